Cover read connections in the SQL policy tests. A db text ending in "?mode=ro" asks for a connection that only reads, but the tests check urls through sql_database_path alone and judge statements on a single writable connection. A mistake in how such a text is read, or in what its connection may run, would go unnoticed. The tests should show that it names the same file, is refused for the same reasons, needs an existing file, makes nothing, cannot write, and keeps one view of the data while the writer goes on. Keep the existing checks.

The header of the policy promises more than these tests hold it to. It defines sql_read_suffix as "?mode=ro" and gives sql_database_url, which answers a path and a reader flag. The url table here calls only sql_database_path, and the statement fixture opens one connection with sqlite3_open, which can write. So the second kind of connection a page can ask for has no check on its db text and none on its statements.

The files are in a better state, because sql_prepare_database_file is already called with may_write false. What is missing is the step before it. The flag is passed by hand, so nothing ties it to a db text that asked for a read connection. If sql_database_url left the suffix on the path, the file tests would still pass, although a page would then be asking for a file whose name ends in "?mode=ro".

For the url I extend the loop over the existing table and do not write a second table. Each case already carries its url and either the path or the words of the refusal, and the header says that sql_database_url names a file as sql_database_path does. So each url goes through sql_database_url twice, once as it stands and once with the suffix, and c.want applies both times. Any case that joins the table later is then checked in all three forms.

Take the case built from data / "a" / ".." / "x.db". Today the test expects sql_database_path to answer data / "x.db" and goes no further. With the new checks, the plain text must give that same path with reader false, and the text with the suffix must give the same path with reader true. The relative "sqlite:mirv.db" stays an "invalid database url" in both forms, so the suffix cannot turn a bad url into an accepted one.

The case with no data folder needs the same treatment, because it sits outside the table. With XDG_DATA_HOME and HOME both unset, sql_database_path fails with "no app data dir". I expect exactly that text from sql_database_url with and without the suffix, since the missing folder has nothing to do with the kind of connection.

For statements, the fixture gets a second connection to rules.db, opened with SQLITE_OPEN_READONLY and with a sql_authorizer of its own. The header describes the rules as belonging to one connection and living as long as it does, so sharing the rules member would be wrong: select_mode and denied would mix the state of two connections. The second connection holds no lock while it is idle, so the tests that only write through db are not disturbed by it.

The helpers select_refusal and execute_refusal use the members db and rules directly. I make them static and pass in the connection and its rules, because a copy of each helper for the reader would repeat the stepping loop and the handling of denied. The existing calls then name db and rules explicitly and expect the same texts as before.

The select table can run unchanged on both connections. It only prepares statements, and a read-only file does not change whether a statement is valid or whether it writes. "INSERT INTO t VALUES (2)" must therefore give the "select runs only read-only statements" text on the reader too, and not SQLite's complaint about a read-only file, which comes only when a statement runs. The check that select_mode is false afterwards looks at the rules of whichever connection was used.

The execute table cannot be shared in the same way, because several of its cases write and succeed. The reader gets a table of its own. On the writable connection "INSERT INTO t VALUES (2)" is accepted and gives an empty refusal, while on the reader it must give "attempt to write a readonly database". That is SQLite's own message, which sql_error_text passes on when the authorizer did not refuse the statement. The text "SELECT v FROM t; DELETE FROM t" shows that a read placed first does not carry a write through.

ATTACH and VACUUM INTO belong in that table as well, with the same refusal text as on the writer. VACUUM INTO writes to its target and not to the file it reads, so the read-only open is not what stops it; the authorizer is. After the table I read the row count, the sum and user_version through the writer, so a statement that reported an error and still changed the file would be caught. The copy must not exist either.

The reason for having a read connection deserves a test of its own. The header says that a page can read the file at one instant while its writes go on through its other connection. In the default rollback journal the reader's lock would block the writer's commit, so the test first sets the journal mode to WAL through execute. It does this inside the one test, because changing the fixture would put the other tests into a mode they do not need.

The sequence there matters. A plain BEGIN does not fix the view of the data; the first read after it does. So the test begins, counts 1 on the reader, inserts a row through the writer, counts 2 on the writer, and still counts 1 on the reader. After COMMIT the reader counts 2. A small helper returns the first value of a select prepared through sql_prepare_select, so these reads also go through the policy.

For files, a helper in the fixture reads a db text and prepares the file with may_write set to the opposite of reader, which is probably what the service does with the two functions. The link test uses it to require the same refusal from a text as from the bare path. A new test follows one file: a read text is refused before the file exists, with the message naming the file without the suffix and the data folder still empty. It is refused again when only the parent folder exists, and accepted once the file is there.

I write "?mode=ro" literally in that file test and use sql_read_suffix elsewhere. Pages probably spell the suffix out themselves, so a changed constant should fail a test and not carry every check along with it. I leave out other query strings, such as a different mode, because the header does not say what they mean and a test would only fix a guess. I also add no case for a read text that reaches its file through a linked folder inside the data folder.

@@ -1,5 +1,6 @@
 // What the SQL bridge lets a page do: the statements each command may prepare, and the files a
-// page may open (the url's words, then the folders with their links resolved).
+// page may open (the url's words, then the folders with their links resolved), for a connection
+// that may write and for a read connection ("?mode=ro").
 
 #include "runtime/services/sql_policy.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A connection to a fresh file with a table, under the statement rules.
+// Two connections to a fresh file with a table, each under statement rules of its own: one that
+// may write (`db`) and one that only reads (`reader`).
 class sql_statement_rules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +25,18 @@
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         rules.install(db);
-    }
-    void TearDown() override { sqlite3_close(db); }
-
-    // "" when `select` may run the text, else why not.
-    std::string select_refusal(const std::string& query) {
-        auto got = sql_prepare_select(db, rules, query);
+        ASSERT_EQ(sqlite3_open_v2((tmp.path() / "rules.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        reader_rules.install(reader);
+    }
+    void TearDown() override {
+        sqlite3_close(reader);
+        sqlite3_close(db);
+    }
+
+    // "" when `select` may run the text on the connection, else why not.
+    static std::string select_refusal(sqlite3* on, sql_authorizer& under, const std::string& query) {
+        auto got = sql_prepare_select(on, under, query);
         if (!got) return got.error_text();
         sqlite3_finalize(*got);
         return "";
@@ -36,26 +44,40 @@
 
     // "" when `execute` may run every statement of the text (with `bound` for $1), else why not.
     // Some refusals come only when the statement runs (VACUUM INTO attaches its target then).
-    std::string execute_refusal(const std::string& query, const std::string& bound = "") {
+    static std::string execute_refusal(sqlite3* on, sql_authorizer& under, const std::string& query,
+                                       const std::string& bound = "") {
         std::size_t pos = 0;
         while (pos < query.size()) {
-            auto next = sql_prepare_next(db, rules, query, pos);
+            auto next = sql_prepare_next(on, under, query, pos);
             if (!next) return next.error_text();
             if (!*next) break;
             sqlite3_bind_text(*next, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
-            rules.denied = nullptr;
+            under.denied = nullptr;
             int rc;
             while ((rc = sqlite3_step(*next)) == SQLITE_ROW) {}
-            const std::string error = rc == SQLITE_DONE ? "" : sql_error_text(db, rules, rc);
+            const std::string error = rc == SQLITE_DONE ? "" : sql_error_text(on, under, rc);
             sqlite3_finalize(*next);
             if (!error.empty()) return error;
         }
         return "";
     }
 
+    // The first value `select` answers on the connection, else why there is none.
+    static std::string selected(sqlite3* on, sql_authorizer& under, const std::string& query) {
+        auto got = sql_prepare_select(on, under, query);
+        if (!got) return got.error_text();
+        const int rc = sqlite3_step(*got);
+        const std::string value = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(*got, 0))
+                                                   : sql_error_text(on, under, rc);
+        sqlite3_finalize(*got);
+        return value;
+    }
+
     testing::temp_dir tmp;
     sqlite3* db = nullptr;
     sql_authorizer rules;
+    sqlite3* reader = nullptr;
+    sql_authorizer reader_rules;
 };
 
 TEST_F(sql_statement_rules, select_prepares_exactly_one_statement_that_only_reads) {
@@ -99,11 +121,13 @@
         {"SELEC v FROM t", "near \"SELEC\": syntax error"},
         {"SELECT v FROM missing", "no such table: missing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(select_refusal(c.query), c.refusal);
-        EXPECT_FALSE(rules.select_mode);  // the next statement is judged by its own command
-    }
+    for (bool reading : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.query) + (reading ? " (read connection)" : ""));
+            sql_authorizer& under = reading ? reader_rules : rules;
+            EXPECT_EQ(select_refusal(reading ? reader : db, under, c.query), c.refusal);
+            EXPECT_FALSE(under.select_mode);  // the next statement is judged by its own command
+        }
     // A text with no statement prepares none.
     auto none = sql_prepare_select(db, rules, "  ;  -- nothing\n");
     ASSERT_TRUE(none.ok()) << none.error_text();
@@ -135,9 +159,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(execute_refusal(c.query, copy), c.refusal);
+        EXPECT_EQ(execute_refusal(db, rules, c.query, copy), c.refusal);
     }
     EXPECT_FALSE(fs::exists(copy));
+}
+
+// On a read connection `execute` changes nothing either: SQLite refuses the writes in its own
+// words, and other files are refused as on any connection.
+TEST_F(sql_statement_rules, a_read_connection_changes_nothing) {
+    const std::string read_only = "attempt to write a readonly database";
+    const std::string attach = "not authorized: ATTACH, DETACH and VACUUM INTO are refused";
+    const std::string copy = (tmp.path() / "copy.db").string();
+    const struct {
+        std::string query;
+        std::string refusal;
+    } cases[] = {
+        {"SELECT v FROM t", ""},
+        {"BEGIN; SELECT v FROM t; COMMIT", ""},
+        {"INSERT INTO t VALUES (2)", read_only},
+        {"UPDATE t SET v = 9", read_only},
+        {"DELETE FROM t", read_only},
+        {"SELECT v FROM t; DELETE FROM t", read_only},
+        {"CREATE TABLE u (v)", read_only},
+        {"DROP TABLE t", read_only},
+        {"PRAGMA user_version = 3", read_only},
+        {"ATTACH '" + copy + "' AS x", attach},
+        {"VACUUM INTO $1", attach},  // writes its target, not the file it reads
+        {"INSERT INTO missing VALUES (1)", "no such table: missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(execute_refusal(reader, reader_rules, c.query, copy), c.refusal);
+    }
+    EXPECT_EQ(selected(db, rules, "SELECT count(*) || ':' || sum(v) FROM t"), "1:1");
+    EXPECT_EQ(selected(db, rules, "PRAGMA user_version"), "0");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// What a read connection is for: its transaction of reads sees the file at one instant while
+// writes go on through the other connection.
+TEST_F(sql_statement_rules, a_read_transaction_keeps_its_instant_while_writes_go_on) {
+    const std::string count = "SELECT count(*) FROM t";
+    ASSERT_EQ(execute_refusal(db, rules, "PRAGMA journal_mode = WAL"), "");  // a reader does not block the writer
+    ASSERT_EQ(execute_refusal(reader, reader_rules, "BEGIN"), "");
+    EXPECT_EQ(selected(reader, reader_rules, count), "1");  // the first read fixes the instant
+    EXPECT_EQ(execute_refusal(db, rules, "INSERT INTO t VALUES (2)"), "");
+    EXPECT_EQ(selected(db, rules, count), "2");
+    EXPECT_EQ(selected(reader, reader_rules, count), "1");
+    EXPECT_EQ(execute_refusal(reader, reader_rules, "COMMIT"), "");
+    EXPECT_EQ(selected(reader, reader_rules, count), "2");
 }
 
 TEST(sql_blank_from, only_white_space_and_semicolons_end_a_text) {
@@ -148,7 +218,8 @@
 }
 
 // The url's own words: "sqlite:" and an absolute path that stays inside the per-user folder
-// once normalised, naming a file there.
+// once normalised, naming a file there. "?mode=ro" after it asks for a read connection and
+// changes neither the file named nor the refusal.
 TEST(sql_database_path, names_a_file_inside_the_per_user_folder) {
     testing::temp_dir tmp;
     testing::scoped_env data_home{"XDG_DATA_HOME", tmp.path().string()};
@@ -184,6 +255,18 @@
             EXPECT_EQ(got->string(), c.want);
         else
             EXPECT_NE(got.error_text().find(c.want), std::string::npos) << got.error_text();
+
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "db text of a read connection" : "db text as it stands");
+            auto target = sql_database_url(c.url + (reading ? sql_read_suffix : ""));
+            ASSERT_EQ(target.ok(), c.ok) << (target ? target->path.string() : target.error_text());
+            if (c.ok) {
+                EXPECT_EQ(target->path.string(), c.want);
+                EXPECT_EQ(target->reader, reading);
+            } else {
+                EXPECT_NE(target.error_text().find(c.want), std::string::npos) << target.error_text();
+            }
+        }
     }
 
     testing::scoped_env no_xdg("XDG_DATA_HOME", std::nullopt);
@@ -191,6 +274,11 @@
     auto no_folder = sql_database_path(url(data / "mirv.db"));
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error_text(), "no app data dir");
+    for (bool reading : {false, true}) {
+        auto no_target = sql_database_url(url(data / "x.db") + (reading ? sql_read_suffix : ""));
+        ASSERT_FALSE(no_target.ok());
+        EXPECT_EQ(no_target.error_text(), "no app data dir");
+    }
 }
 
 class sql_database_file : public ::testing::Test {
@@ -198,6 +286,13 @@
     void SetUp() override { fs::create_directories(data); }
 
     static int mode(const fs::path& p) { return static_cast<int>(fs::status(p).permissions() & fs::perms::all); }
+
+    // Readies the file a db text names for the connection it asks for.
+    static result<void> prepare_text(const std::string& text) {
+        auto target = sql_database_url(text);
+        if (!target) return target.err();
+        return sql_prepare_database_file(target->path, !target->reader);
+    }
 
     testing::temp_dir tmp;
     testing::temp_dir outside;
@@ -215,6 +310,9 @@
             auto got = sql_prepare_database_file(p, may_write);
             ASSERT_FALSE(got.ok());
             EXPECT_NE(got.error_text().find("outside the app data folder"), std::string::npos) << got.error_text();
+            auto by_text = prepare_text("sqlite:" + p.string() + (may_write ? "" : sql_read_suffix));
+            ASSERT_FALSE(by_text.ok());
+            EXPECT_EQ(by_text.error_text(), got.error_text());
         }
     EXPECT_TRUE(fs::is_empty(outside.path()));
 
@@ -267,5 +365,26 @@
     EXPECT_TRUE(sql_prepare_database_file(data / "there.db", false).ok());
 }
 
+// The db text of a read connection, spelled as a page writes it: it waits for the file its
+// writer makes, and the suffix never becomes part of a file's name.
+TEST_F(sql_database_file, a_read_text_opens_only_the_file_a_writer_made) {
+    const fs::path file = data / "store" / "x.db";
+    const std::string text = "sqlite:" + file.string();
+    auto early = prepare_text(text + "?mode=ro");
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error_text(), "unable to open database file: " + file.string() + " does not exist");
+    EXPECT_TRUE(fs::is_empty(data));
+
+    ASSERT_TRUE(prepare_text(text).ok());
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(prepare_text(text + "?mode=ro").ok());  // the folder alone is not enough
+
+    std::ofstream(file) << "content";
+    auto ready = prepare_text(text + "?mode=ro");
+    ASSERT_TRUE(ready.ok()) << ready.error_text();
+    EXPECT_EQ(test_support::read_file(file), "content");
+    EXPECT_FALSE(fs::exists(file.string() + "?mode=ro"));
+}
+
 }  // namespace
 }  // namespace mirv
